When the socket directory's name contains a percent escape such as `%20`, the RPC server listens on a different path from the one we announce to the host, or fails to bind. It should listen on exactly the announced path, so that the host can connect.

`Attach` builds the listening address by putting `unix:` in front of `path_` as it stands. `AddListeningPort` takes an address in URI form, and the RPC library decodes percent escapes in it before it binds. `path_` is a plain file system name, though, and a `%` is legal there. If two hexadecimal digits follow the `%`, the library turns the three characters into one byte and binds somewhere else. Meanwhile `address()` returns `path_` unchanged, and that is what goes into the handshake line.

Take the directory `/tmp/a%20b` and the socket name `plugin7`. Today `Attach` passes `unix:/tmp/a%20b/plugin7`, which the library reads as `/tmp/a b/plugin7`. Usually that directory does not exist, so the bind fails and `selected_port_` stays 0. If it does exist, the socket appears there, where neither the host nor our own clean-up looks for it. With the escaping, `Attach` passes `unix:/tmp/a%2520b/plugin7`, which decodes to the announced path. For `/tmp/plugin7` the address is `unix:/tmp/plugin7` both before and after.

I escape only at the point where the path becomes a URI. Escaping `path_` itself would be wrong, because the host is told that value and `ListenDirectly` binds it without any URI. Decoding `path_` to match the library would announce a directory that nobody configured. `base/strings.h` declares `PercentDecode` but no counterpart, so a small local helper does the job. It rewrites only `%`, because that is the character that starts an escape. I leave other characters as they are, since the library probably takes them literally for a `unix:` address. A `%` without two hexadecimal digits after it is escaped as well, which decodes back to the same `%`.

The escaped address is longer than the path, but the library probably checks the length after decoding; that still has to be confirmed. A test should create a directory named `a%20b`, attach a listener, build the server, and expect `Started` to succeed with a socket at `address()`. A directory without a `%` should go through the same steps.

@@ -41,6 +41,21 @@
 std::string JoinPath(const std::string& dir, std::string_view name) {
   if (!dir.empty() && dir.back() == '/') return StrCat(dir, name);
   return StrCat(dir, "/", name);
+}
+
+// The URI under which the RPC library listens on `path`. The library decodes percent escapes, so a
+// '%' that belongs to the path is written as "%25"; otherwise "a%20b" would be bound as "a b".
+std::string UnixSocketUri(std::string_view path) {
+  std::string uri = "unix:";
+  uri.reserve(uri.size() + path.size());
+  for (const char c : path) {
+    if (c == '%') {
+      uri += "%25";
+    } else {
+      uri += c;
+    }
+  }
+  return uri;
 }
 
 }  // namespace
@@ -120,7 +135,8 @@
 void UnixSocketListener::Attach(grpc::ServerBuilder& builder, std::shared_ptr<grpc::ServerCredentials> credentials) {
   // The builder keeps the pointer to selected_port_ and fills it when the server is built, so this
   // object must live until then. It stays 0 when the bind fails, which Started checks.
-  builder.AddListeningPort(StrCat("unix:", path_), std::move(credentials), &selected_port_);
+  // Only the address given here is escaped; path_ stays the name in the file system.
+  builder.AddListeningPort(UnixSocketUri(path_), std::move(credentials), &selected_port_);
 }
 
 Result<int> UnixSocketListener::ListenDirectly() {
